The stand-in settings window describes the preview child once, in `child.txt`, when it first finds it visible, and then stops looking. A preview that takes the focus later, sits at the wrong place in the window or closes too early therefore looks correct to the end-to-end test. When the test asks for the window to be destroyed, the program should first write `end.txt`. It should say where the child's client area lies, its size and whether the child was seen with the focus, or that the child had gone or never appeared. `child.txt` must stay as it is.

Today `ReportChild` runs on each `WM_TIMER` message, but it does its work only once. As soon as a visible child from another process is found, it reads the client size, asks `GetGUIThreadInfo` about the focus, publishes `child.txt` and sets `child_reported`. Every later tick returns at the guard. When the `destroy` file appears, the handler calls `DestroyWindow` straight away, so nothing is recorded about the time between the first sighting and the end.

That single sample is weak for what it claims to test. A preview must not steal the focus from the settings dialog at any point, yet a saver could activate its window during late initialisation, after the first tick has already judged it. The size has a similar gap: `GetClientRect` always gives a rectangle whose origin is zero, so only the width and height are reported, and a child that is the right size but shifted looks correct. A child that closes by itself before `destroy` appears is not noticed by this program at all.

Three inputs show the difference. Suppose the child fills the 152 by 112 client area and takes the focus several ticks after it was first seen. Now the only record is `152 112 unfocused`; with the change `child.txt` still says that, and `end.txt` says `0 0 152 112 focused`. Suppose instead the child has the same size but sits at (10, 10): `child.txt` gives the same text as for a correct child, while `end.txt` gives `10 10 152 112 unfocused`. A child that closes early without ever taking the focus gives `gone unfocused`.

I keep `child.txt` exactly as it is, because the end-to-end test probably compares its text and waits for it as the sign that the preview is up. Delaying that file until the end, or adding fields to it, would change what the test reads. A second file with its own name costs an existing reader nothing, and a test that wants the stronger check can read it once the program has ended.

To watch the child I have to remember which window it was, so the boolean `child_reported` becomes the handle `preview`, with null meaning that nothing has been reported yet. The guard in `ReportChild` keeps its meaning: one child is reported and any later one is ignored. The focus rule moves into a small helper, `HasFocus`, so that the first report and the later watch apply the same test of `hwndFocus` and `hwndActive`. The first result is also stored in `child_focused`, so a child that `child.txt` calls focused cannot be called unfocused in `end.txt`.

On each tick `WatchChild` first checks that the child is still there. I use `IsChild` with the parent rather than `IsWindow`, because a handle value can be reused after a window is destroyed, and an unrelated window elsewhere would then pass for the preview. A child that has been hidden also counts as gone, since the first report insists on visibility too. Both facts are sticky: once the child is found missing or focused, later ticks do not take that back. This is still sampling, so a focus change that begins and ends between two ticks can be missed. A window hook would catch more, but it is a lot of machinery for a test helper that already works by polling.

The order at the end matters. The report has to be written before `DestroyWindow`, because destroying the parent destroys the child with it and there would be no placement left to measure. It also means that `end.txt` is in place before the quit message is posted. The position comes from mapping the child's client rectangle into the parent's coordinates with `MapWindowPoints`, and the width and height are the differences of the mapped edges.

Two edge cases remain. The child belongs to another process, so it can vanish between the last check and the measurement; if `GetClientRect` fails there, the report says `gone` instead of a misleading row of zeros. If `destroy` appears before any child was reported, the file holds just `none`, which lets a test tell a preview that never started from one that quit. If the window is closed in some other way than through the `destroy` file, no final report is written, and the comment at the top ties `end.txt` to that file.

A test should pin down that a well-behaved preview leaves `0 0 152 112 unfocused` in `end.txt` while `child.txt` keeps its present text. Useful negative cases are a child that calls `SetFocus` late, one placed off the origin and one that closes early. The comment at the top of the file is the only description of the protocol between this program and the test, so it has to explain the new file and its two special words.

@@ -2,7 +2,11 @@
 // client area is 152x112 pixels, white, at (40, 40). preview_parent.exe DIR writes the window's
 // handle in decimal to DIR\hwnd.txt; once another process has shown a child window in it, that
 // child's client size and whether it took the focus go to DIR\child.txt ("152 112 unfocused");
-// when DIR\destroy appears the window is destroyed and the program ends.
+// when DIR\destroy appears, DIR\end.txt is written ("0 0 152 112 unfocused"), the window is
+// destroyed and the program ends. end.txt tells where the child's client area lies in the window
+// at that time, its size, and whether the child was seen with the focus at any tick. In place of
+// the four numbers it has "gone" if the child was closed or hidden before; it is just "none" if
+// no child was reported.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +15,9 @@
 namespace {
 
 std::wstring folder;
-bool child_reported = false;
+HWND preview = nullptr;      // the child that child.txt describes, once that is written
+bool child_focused = false;  // it had the focus at some tick
+bool child_gone = false;     // it was closed or hidden at some tick
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -28,28 +34,65 @@
   ::MoveFileW(part.c_str(), (folder + L"\\" + name).c_str());
 }
 
+bool HasFocus(HWND child) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  ::GetGUIThreadInfo(0, &gui);  // the foreground thread's focus and active window
+  return gui.hwndFocus == child || gui.hwndActive == child;
+}
+
 void ReportChild(HWND window) {
   const HWND child = ::GetWindow(window, GW_CHILD);
-  if (child == nullptr || child_reported || !::IsWindowVisible(child)) return;
+  if (child == nullptr || preview != nullptr || !::IsWindowVisible(child)) return;
   DWORD process = 0;
   ::GetWindowThreadProcessId(child, &process);
   if (process == ::GetCurrentProcessId()) return;
   RECT client{};
   ::GetClientRect(child, &client);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  ::GetGUIThreadInfo(0, &gui);  // the foreground thread's focus and active window
-  const bool focused = gui.hwndFocus == child || gui.hwndActive == child;
+  child_focused = HasFocus(child);
   Publish(L"child.txt", std::to_string(client.right) + " " + std::to_string(client.bottom) +
-                            (focused ? " focused" : " unfocused") + "\n");
-  child_reported = true;
+                            (child_focused ? " focused" : " unfocused") + "\n");
+  preview = child;
+}
+
+// Notes whether the reported child has gone or taken the focus since.
+void WatchChild(HWND window) {
+  if (preview == nullptr || child_gone) return;
+  // IsChild, not IsWindow: the handle may by now belong to some other window.
+  if (!::IsChild(window, preview) || !::IsWindowVisible(preview)) {
+    child_gone = true;
+  } else if (HasFocus(preview)) {
+    child_focused = true;
+  }
+}
+
+// Must run before the window is destroyed, as the child goes with it.
+void ReportEnd(HWND window) {
+  std::string text = "none";
+  if (preview != nullptr) {
+    RECT area{};
+    if (child_gone || !::GetClientRect(preview, &area)) {
+      text = "gone";
+    } else {
+      ::MapWindowPoints(preview, window, reinterpret_cast<POINT*>(&area), 2);
+      text = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+             std::to_string(area.right - area.left) + " " +
+             std::to_string(area.bottom - area.top);
+    }
+    text += child_focused ? " focused" : " unfocused";
+  }
+  Publish(L"end.txt", text + "\n");
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       ReportChild(window);
-      if (Exists(folder + L"\\destroy")) ::DestroyWindow(window);
+      WatchChild(window);
+      if (Exists(folder + L"\\destroy")) {
+        ReportEnd(window);
+        ::DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
